The fuzz target for the set-file gate does everything in its entry function: it builds the services, plants the same files again for each input, runs the gate, and checks the outcome. The rule for what counts as a path rather than a plain file name is spelled out twice, in two different forms, so one copy can drift from the other. Please tidy this so that the rule is stated once and the entry function reads as set-up, run and checks. Every existing check, its failure message and the order of the checks must stay as they are.

The entry function of this fuzz target carries four jobs at once. It declares nine static doubles, builds the Services from them, plants the input and the fixed files, runs SetFileGatePasses, and then works through about twenty lines of checks. Each piece is sound, but a reader who wants to know what the target promises has to pick the checks out from between the fixture lines. What I want is the same target with the same promises, arranged so that the promises can be read by themselves.

The one real duplication is the rule that tells a path from a plain name. The search check asks whether s.name contains any of backslash, slash or colon. The read check asks the same of a full path, but starts looking at offset kTool.size(), and does so only after StartsWith has confirmed the prefix. These are one rule applied to two strings, yet the character set is written out twice and the second use is tangled up with an offset. If somebody extends the set in one place, the other place silently keeps the old meaning, and a fuzz target with a weak check gives no sign that it is weak.

I therefore state the rule once as IsPlainName, which is true when the string holds no backslash, slash or colon. On top of it, DirectlyInToolFolder says that a path begins with kTool and that the remainder is a plain name. StartsWith has a single use, the read check, so its comparison moves into DirectlyInToolFolder and the general helper goes away. The search check then becomes a negated IsPlainName, and the read check a negated DirectlyInToolFolder.

The edge case to watch is a path shorter than kTool, because substr throws std::out_of_range when its start lies beyond the end of the string. The prefix comparison guards against that. For such a path, compare(0, kTool.size(), kTool) compares the whole short path with the longer kTool and cannot give zero, so the && stops before substr is evaluated. A path exactly equal to kTool leaves an empty remainder, which counts as a plain name; the present condition accepts that path as well, since find_first_of from the end of the string returns npos.

Two inputs show that the read check keeps its meaning. For a read of kTool + "pos.set", the present lines find the prefix, find no separator after it, and stay quiet; under the new lines the remainder is "pos.set", IsPlainName is true, and nothing fails either. For a read of "C:\\Windows\\win.set", StartsWith is false today and the target stops with "read outside the tool folder: " followed by the path. Under the new lines the comparison is non-zero, DirectlyInToolFolder is false, and the same message comes out. A read of kTool + "sub\\a.set" passes the prefix test in both versions and fails in both on the backslash.

The second awkward spot is the planting of files. The loops over kSetFiles and kOutside run in the entry function, although what they write does not depend on the input at all; only auto.set does. Since files is a fresh WatchedFiles on each call, its constructor is the natural place for them. The entry function is then left with the one assignment that matters, the input's text under auto_set. That assignment now follows the planting instead of preceding it, which makes no difference because auto.set lies in the program folder and none of the planted paths does.

I considered making the planted files static as well, so that the map is not filled for each input. That would make the records of reads and searches outlive one input unless they were cleared by hand, and a forgotten clear would turn into a false "searched more than once". A fresh object per input is the safer shape, and speed is not what this change is about.

The nine static doubles are the third piece. They are there only because Services wants a reference for every member, and the present comment already says that only the files and the processes matter. I gather them in a SharedServices struct with one function, With, that takes the two services that do matter and returns the complete Services. The entry function keeps one static object, so the doubles are still built once, on the first input, and reused afterwards. The object is declared without braces on purpose: IniText has an explicit constructor, and empty braces on an aggregate would try to copy-initialise that member.

With returns Services by value, and that is safe because Services holds nothing but references. They point into the static object and at the two locals, files and processes, which live until the entry function returns. Form1 takes its Services by non-const reference and keeps that reference, so services has to remain a named local declared before form, and it does. The order of the initialisers must match the declaration of Services, so I carry it over exactly as it stands.

The checks become two functions. CheckVerdict takes the verdict, the input and the list of started programs, and holds the three conditions on them. CheckFiles takes the WatchedFiles and the path of auto.set, and holds the conditions on searches, reads and appended files. Both call Fail with the texts used now, and they run in the same sequence: verdict first, then searches, reads and writes. That order matters a little, because Fail aborts, so an input that breaks several promises should go on reporting the same one first.

I leave the try block where it is. It is short, and it is the only step that calls the code under test, so it reads well between the set-up and the checks. I also considered performing the search and read checks inside the WatchedFiles overrides, which would abort at the offending call. That would put a stray read ahead of a wrong verdict in the report and so change which message an input gives, and I do not want that from a tidy-up.

No new test is needed, since this is itself a test and its conditions do not change. What deserves checking is that the target still builds and stays quiet over its usual inputs, and that each condition can still fire. The read check is the one whose form changes most, so the cases to try by hand are a path shorter than kTool, a path with a separator after the prefix, and a plain file directly in the folder. The first two must fail and the last must pass.

@@ -24,8 +24,14 @@
     std::abort();
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// No separator and no drive: a file name, not a path.
+bool IsPlainName(const std::string& name) {
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Whether the path names something in the tool folder itself, not in a folder below it.
+bool DirectlyInToolFolder(const std::string& path) {
+    return path.compare(0, kTool.size(), kTool) == 0 && IsPlainName(path.substr(kTool.size()));
 }
 
 // The set files beside the tool, by base name, with their contents. Files outside the tool
@@ -41,6 +47,12 @@
 
 class WatchedFiles : public kelvane::testing::FakeFiles {
   public:
+    // The files in and outside the tool folder are the same for every input.
+    WatchedFiles() {
+        for (const auto& [base, content] : kSetFiles) files[kTool + base + ".set"] = content;
+        for (const std::string& path : kOutside) files[path] = "0";
+    }
+
     std::vector<std::string> read;
     struct Search {
         std::string folder, name, extension;
@@ -70,30 +82,59 @@
     return it->second.empty() || it->second[0] != '0';
 }
 
+// Only the files and the processes matter; the rest is built once and shared by all inputs.
+struct SharedServices {
+    kelvane::board::Board board;
+    kelvane::IniText profile;
+    kelvane::testing::FakeClock clock;
+    kelvane::testing::FakeRegistry registry;
+    kelvane::testing::FakeSound sound;
+    kelvane::testing::FakeHost host;
+    kelvane::testing::FakeWindows windows;
+    kelvane::testing::FakeSurfaces surfaces;
+    kelvane::testing::InlineThreads threads;
+
+    kelvane::Services With(WatchedFiles& files, kelvane::testing::FakeProcesses& processes) {
+        return {board, profile, files,   processes, clock,  registry,
+                sound, host,    windows, surfaces,  threads};
+    }
+};
+
+// The verdict follows the naming rules, and quick.exe starts exactly when the gate fails.
+void CheckVerdict(bool passes, const std::string& text, const std::vector<std::string>& started) {
+    if (passes && !started.empty()) Fail("passed but started a program");
+    if (!passes && started != std::vector<std::string>{kQuick}) Fail("failed without quick.exe");
+    if (passes != ExpectedPass(text)) Fail(passes ? "passed wrongly" : "failed wrongly");
+}
+
+// At most one search, for a plain name in the tool folder. Whatever is read besides auto.set
+// lies directly in that folder, and nothing is written.
+void CheckFiles(const WatchedFiles& files, const std::string& auto_set) {
+    if (files.searches.size() > 1) Fail("searched more than once");
+    for (const auto& s : files.searches) {
+        if (s.folder != kTool) Fail("searched outside the tool folder: " + s.folder);
+        if (s.extension != ".set") Fail("searched without the .set extension");
+        if (!IsPlainName(s.name)) Fail("searched for a path");
+    }
+    for (const std::string& path : files.read) {
+        if (path != auto_set && !DirectlyInToolFolder(path))
+            Fail("read outside the tool folder: " + path);
+    }
+    if (!files.appended_paths.empty()) Fail("wrote a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Only the files and the processes matter; the rest is built once.
-    static kelvane::board::Board board;
-    static kelvane::IniText profile;
-    static kelvane::testing::FakeClock clock;
-    static kelvane::testing::FakeRegistry registry;
-    static kelvane::testing::FakeSound sound;
-    static kelvane::testing::FakeHost host;
-    static kelvane::testing::FakeWindows windows;
-    static kelvane::testing::FakeSurfaces surfaces;
-    static kelvane::testing::InlineThreads threads;
+    static SharedServices shared;
     WatchedFiles files;
     kelvane::testing::FakeProcesses processes;
-    kelvane::Services services{board, profile, files,   processes, clock,  registry,
-                               sound, host,    windows, surfaces,  threads};
+    kelvane::Services services = shared.With(files, processes);
     kelvane::Form1 form(services, kelvane::testing::kProgramFolder, "kelvane");
     form.g_ProgramRoot = kRoot;
     const std::string auto_set = form.ProgramFile("auto.set");
     files.files[auto_set] = text;
-    for (const auto& [base, content] : kSetFiles) files.files[kTool + base + ".set"] = content;
-    for (const std::string& path : kOutside) files.files[path] = "0";
 
     bool passes = false;
     try {
@@ -102,24 +143,7 @@
         Fail("an exception escaped");
     }
 
-    const auto& started = processes.started;
-    if (passes && !started.empty()) Fail("passed but started a program");
-    if (!passes && started != std::vector<std::string>{kQuick}) Fail("failed without quick.exe");
-    if (passes != ExpectedPass(text)) Fail(passes ? "passed wrongly" : "failed wrongly");
-
-    if (files.searches.size() > 1) Fail("searched more than once");
-    for (const auto& s : files.searches) {
-        if (s.folder != kTool) Fail("searched outside the tool folder: " + s.folder);
-        if (s.extension != ".set") Fail("searched without the .set extension");
-        if (s.name.find_first_of("\\/:") != std::string::npos) Fail("searched for a path");
-    }
-    // Whatever is read besides auto.set lies directly in the tool folder.
-    for (const std::string& path : files.read) {
-        if (path == auto_set) continue;
-        if (!StartsWith(path, kTool) ||
-            path.find_first_of("\\/:", kTool.size()) != std::string::npos)
-            Fail("read outside the tool folder: " + path);
-    }
-    if (!files.appended_paths.empty()) Fail("wrote a file");
+    CheckVerdict(passes, text, processes.started);
+    CheckFiles(files, auto_set);
     return 0;
 }
